Buttons.h says that buttons::KeepNicknameEdit ends an open nickname edit as Enter does, but the nickname tests end their edits by key and do not check that call. Cover it for a button with a long name, once with a new name typed and once with the text unchanged. A fault there would silently lose what the user typed, or the end of a long name.

The program has a way to finish a nickname edit without a key: buttons::KeepNicknameEdit(form), which Buttons.h describes as ending an open edit as Enter does, with the button taking the typed name. The fixture has no step that stops while such an edit is open with text in it. Its rename helper holds the name for 600 ms, types the text and presses vbKeyReturn in the same call. By the time rename returns, Enter has already ended the edit, so there is nothing left for KeepNicknameEdit to do.

I split rename at that point. A new helper, typeName, does the hold and the typing and leaves the editor open, and rename becomes typeName followed by Enter. Passing the ending key as an argument of rename would be the other obvious choice, but KeepNicknameEdit is a function call and not a key, so the argument would not express it. Callers of rename see no difference, because the hold, the typing and the key come in the same order with the same values. The comment about 600 ms and the fully selected old name belongs to the hold and the typing, so it moves with them into typeName.

Take a button made by longNamed and the text "Minutes". Today rename(b, "Minutes") ends with Enter, and any later check of the Tag speaks for Enter alone. With typeName(b, "Minutes") the editor is still visible and the Tag should still be LongName, because the typed text is stored when the edit ends. The test asserts both before it calls KeepNicknameEdit, since otherwise a Tag written during typing would let the later check pass for the wrong reason. After the call the Tag and the Caption should both be "Minutes", which is short enough to be shown whole.

Storing the name is only half of what ending an edit means. The test therefore also checks that the label is visible again, that the editor is hidden and back in BoxxArea[0], and that TimerBut.Tag is "0". I expect these because the header promises the same ending as Enter; the container and the timer's Tag are probably reset by code that both endings share. An empty shell.calls shows that neither the hold nor the call opened the file.

The second case is an edit in which nothing is typed. The label of a long name in the Stored Section shows a cut caption, so an ending that read the caption instead of the editor would store the shortened text for good. Holding a second button and calling KeepNicknameEdit at once must leave LongName in its Tag. That button sits at top 900, clear of the first one at the default 300. I leave out a call made while no edit is open, because the header describes only an open one and I would be guessing at the result.

@@ -40,12 +40,17 @@
         services.clock.advance(ms);
         input.release(nick(bidx), onNick(bidx));
     }
-    void rename(int bidx, const QString& text)
+    // Hold the name and type a new one; the edit stays open, for the caller to end.
+    void typeName(int bidx, const QString& text)
     {
         // 600 ms is enough to open the editor, so this suits buttons that allow renaming. The old
         // name is fully selected then, and the typed text replaces it without being cleared first.
         hold(bidx, 600);
         input.typeText(editor(), text);
+    }
+    void rename(int bidx, const QString& text)
+    {
+        typeName(bidx, text);
         input.key(editor(), forms::vbKeyReturn);
     }
     // An ActiveStack button, the stack opened to show it.
@@ -175,6 +180,31 @@
     input.key(editor(), forms::vbKeyReturn);
     // Taking the text from the caption instead of the editor would lose the end of the name for
     // good.
+    EXPECT_EQ(nick(c).Tag, LongName);
+}
+
+// The program can end an open edit itself, without a key; the typed name is
+// kept as with Enter.
+TEST_F(NicknameEdit, KeepNicknameEditStoresTheNameAsEnterDoes)
+{
+    const int b = longNamed(42);
+    typeName(b, QStringLiteral("Minutes"));
+    // Still open and not stored yet, so the name found below comes from the call alone.
+    ASSERT_TRUE(editor().Visible());
+    ASSERT_EQ(nick(b).Tag, LongName);
+    buttons::KeepNicknameEdit(form);
+    EXPECT_EQ(nick(b).Tag, QStringLiteral("Minutes"));
+    EXPECT_EQ(nick(b).Caption(), QStringLiteral("Minutes"));
+    EXPECT_TRUE(nick(b).Visible());
+    EXPECT_FALSE(editor().Visible());
+    EXPECT_EQ(editor().container(), &form.BoxxArea[0]);
+    EXPECT_EQ(form.TimerBut.Tag, QStringLiteral("0"));
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    // With nothing typed the whole name is kept, not the cut one.
+    const int c = longNamed(43, 900);
+    hold(c, 600);
+    buttons::KeepNicknameEdit(form);
     EXPECT_EQ(nick(c).Tag, LongName);
 }
 
